The tree walk behind walkCanvas is awkward to follow and extend. Each visit receives transform, alpha, tint and clip as separate arguments, plus a flag that only distinguishes the root canvas. It then tracks the element's own transform and alpha beside the children's in parallel variables that must be updated in step. The clipping of nested scroll views is worked out inline in the same function. Please simplify this so that what an element passes down to its children is handled as one thing. The reported visuals, their order and their values must stay exactly as they are, for drawing and for input.

I start from what visit has to carry. Its parameters are the object, the layout rectangle, the transform m, alpha, tint, the root flag and an optional clip pointer. Four of these, namely transform, alpha, tint and clip, describe how an element shows and always travel together from parent to child. Every recursive call repeats them in the right order, so one more inherited property would lengthen the signature, the recursive call and the call in walkCanvas.

Inside the function the situation is worse, because some of these values exist twice. own and kids are two transforms, ownAlpha and kidsAlpha are two fades, and kidsClip shadows clip, while tint has a single copy that serves both roles. The split itself is needed: a panel look without withChildren moves and fades only the panel's own graphic, so its children must keep what came from the parent. The awkward part is that the split is spelled out per property, and the withChildren branch has to copy each one by hand.

I therefore group the four values in a small struct, Style, and let visit take one as from. The function begins with own and kids both equal to from. The panel animation then changes own.m and own.alpha, and if the look includes the children, kids = own copies everything. At that point own differs from from only in transform and fade, so copying the whole struct gives the children the same values as the two separate assignments do today.

The alternative is to keep the separate parameters and only extract helper functions for the animation and the pressed look. That makes visit shorter, but between them the helpers then need references to two transforms, two alphas and a tint, so the parallel variables merely move into longer parameter lists. Grouping the data removes the cause, and the remaining steps are short enough to stay where they are.

The pressed and disabled look applies to the element and its subtree alike. Today the shared tint is multiplied once, and the press transform is applied to own and to kids in two matching lines. With a tint in each Style, I loop over both and give them the same treatment. The factors 0.55 and 0.72, the scale 0.94 and the forInput condition stay as they are, so hit-testing still ignores the pressed look.

A pressed button with layout x 100 and width 200 shows that the numbers hold. Under an identity transform, aroundCentre with 0.94 gives a shift of 12, so the reported left edge is 106 and the width is 188. The present lines reach that through own.after(press), and the new ones through s->m.after with the same operand. Suppose the button also sits on a panel whose look has alpha 0.5, under an inherited alpha of 0.8. The element gets 0.4 both from alpha * look.alpha and from own.alpha *= look.alpha, and its children get 0.4 or 0.8 depending on withChildren.

The clip for nested scroll views is plain rectangle arithmetic in the middle of the traversal. It copies the view's rectangle into inner and then overwrites y and h when an outer clip exists. I move that into clipRows, which takes the view's rectangle and the outer clip and keeps the view's x and width. The name says rows because only the vertical extent is cut, and a general intersection would also change x and w. An inner view of 100..500 inside an outer 200..400 gives y 200 and height 200 before and after. An inner view of 500..600 in the same outer view gives top 500 and bottom 400, and the height is still held at 0.

The clip stays a pointer in Style, since null already means that no scroll view lies above. For a scroll view, kids.clip points at inner, which is a local of the current visit and lives until the loop over the children has finished. The Visual still receives a copy of the rectangle, so a callback that stores its visuals keeps no pointer into the recursion. I keep the comment that explains this lifetime, because the pointer now sits inside a struct and is easier to overlook.

The root flag exists only to skip the nested canvas test for the object that walkCanvas starts from. I could drop the flag and test every object, since walkCanvas returns early for a disabled canvas. However, getComponent returns the first match, so an object with two Canvas components could then be rejected because of the one that is not being walked. Instead, I move the test into the loop over the children, just before each recursive call. The starting object is still never tested, and every child still is, so the flag disappears without changing that corner.

The destroying and activeSelf test stays at the top of visit, because it applies to the starting object as well. The only shift in work is that an inactive child now has its Canvas looked up before visit turns it away. That lookup has no side effects and cannot change which elements are reported, and I consider its cost negligible beside the component lookups that every active element already needs.

Nothing outside has to follow. The walkCanvas signature and the Visual fields remain, and the drawing code, the UI service and the mission bench call walkCanvas with a callback just as before. In walkCanvas itself, the starting values alpha 1, white tint and no clip become the defaults of Style, so the initial call only supplies the scaled transform.

Since this is meant to preserve behaviour, the existing tests for layout, panel animation and scroll focus should pass untouched. If I wanted more certainty, I would pin down the combinations where the paired values matter most. One is a pressed selectable that also carries a panel animation without children, where the child must get the press transform and tint but neither the panel's fade nor its slide. Another is a scroll view inside a scroll view, checking the clip reported for the innermost rows. A third is a disabled nested canvas, whose whole subtree must go unreported while its siblings still appear in order.

@@ -30,11 +30,26 @@
   Affine after(const Affine& inner) const { return {s * inner.s, s * inner.t + t}; }
 };
 
+// How an element shows. Each visit works out one for the element and one for its children.
+struct Style {
+  Affine m;  // from layout units to the screen
+  float alpha = 1.0f;
+  glm::vec3 tint{1.0f};
+  const Rect* clip = nullptr;  // what the scroll views above let through; null without any
+};
+
 // Scales by k with the centre held in place, then shifts. For x 100, width 200 and k 0.94 the
 // shift is 200 - 188 = 12, so the edges go to 106 and 294, still centred on 200.
 Affine aroundCentre(const Rect& r, float k, glm::vec2 offset) {
   const glm::vec2 c{r.x + r.w * 0.5f, r.y + r.h * 0.5f};
   return {k, c - k * c + offset};
+}
+
+// `r` cut to the height that `clip` shows too: 100..500 within 200..400 leaves 200..400. Without
+// overlap the height becomes 0. The x and width of `r` stay.
+Rect clipRows(const Rect& r, const Rect& clip) {
+  const float top = std::max(r.y, clip.y), bottom = std::min(r.y + r.h, clip.y + clip.h);
+  return {r.x, top, r.w, std::max(0.0f, bottom - top)};
 }
 
 // An amount of 0 is the resting place and 1 is just past the screen edge: from the left, x 100 and
@@ -59,17 +74,11 @@
   bool forInput;
   const std::function<void(const Visual&)>& fn;
 
-  void visit(Object& o, const Rect& layout, const Affine& m, float alpha, glm::vec3 tint, bool root,
-             const Rect* clip = nullptr) {
+  void visit(Object& o, const Rect& layout, const Style& from) {
     if (!o.activeSelf() || o.destroying()) return;
-    // The root canvas was already checked by walkCanvas; this switches off nested ones with their
-    // subtrees.
-    if (!root)
-      if (auto* c = o.getComponent<Canvas>(); c && !c->enabled) return;
     // Kept apart because a look without withChildren animates only this element and leaves its
-    // children on the parent's transform.
-    Affine own = m, kids = m;
-    float ownAlpha = alpha, kidsAlpha = alpha;
+    // children on the parent's transform and fade.
+    Style own = from, kids = from;
     if (auto* anim = o.getComponent<UiPanelAnim>(); anim && anim->enabled()) {
       const UiPanelAnim::Look look = anim->look();
       if (look.hidden) return;
@@ -77,26 +86,23 @@
           aroundCentre(layout, look.scale, slideOffset(look.effect, look.slide, layout, screen));
       // The local effect works in layout units and so comes first; the transforms from above are
       // applied to its result.
-      own = m.after(local);
-      ownAlpha = alpha * look.alpha;
-      if (look.withChildren) {
-        kids = own;
-        kidsAlpha = ownAlpha;
-      }
+      own.m = from.m.after(local);
+      own.alpha *= look.alpha;
+      if (look.withChildren) kids = own;
     }
     if (auto* sel = o.getComponent<Selectable>(); sel && !forInput) {
       // Pressed: a touch darker and a little smaller; disabled: dimmed. Labels follow.
-      if (!sel->interactable) {
-        tint *= 0.55f;
-      } else if (sel->pressed()) {
-        tint *= 0.72f;
-        const Affine press = aroundCentre(layout, 0.94f, {0.0f, 0.0f});
-        own = own.after(press);
-        kids = kids.after(press);
+      for (Style* s : {&own, &kids}) {
+        if (!sel->interactable) {
+          s->tint *= 0.55f;
+        } else if (sel->pressed()) {
+          s->tint *= 0.72f;
+          s->m = s->m.after(aroundCentre(layout, 0.94f, {0.0f, 0.0f}));
+        }
       }
     }
-    Visual v{&o, own.apply(layout), ownAlpha, own.s, tint};
-    if (clip) {
+    Visual v{&o, own.m.apply(layout), own.alpha, own.m.s, own.tint};
+    if (const Rect* clip = own.clip) {
       v.clipped = true;
       v.clip = *clip;
       // Wholly scrolled out of sight: neither it nor its children show.
@@ -104,22 +110,18 @@
     }
     fn(v);
     Rect inner;
-    const Rect* kidsClip = clip;
     if (o.getComponent<ScrollView>()) {
-      inner = v.rect;
-      if (clip) {
-        // A nested view shows only what both views show: an inner 100..500 within an outer
-        // 200..400 leaves 200..400. Without overlap the height becomes 0.
-        const float top = std::max(inner.y, clip->y), bottom = std::min(inner.y + inner.h, clip->y + clip->h);
-        inner.y = top;
-        inner.h = std::max(0.0f, bottom - top);
-      }
+      // A nested view shows only what both views show.
+      inner = own.clip ? clipRows(v.rect, *own.clip) : v.rect;
       // Points at a local that outlives the recursion below; each Visual gets a copy of the clip.
-      kidsClip = &inner;
+      kids.clip = &inner;
     }
     // Children are laid out in the unanimated rectangle; the transform carries the animation.
-    for (Object* ch : o.children())
-      visit(*ch, childRect(*ch, layout), kids, kidsAlpha, tint, false, kidsClip);
+    for (Object* ch : o.children()) {
+      // Switches off nested canvases with their subtrees; walkCanvas has checked the root one.
+      if (auto* c = ch->getComponent<Canvas>(); c && !c->enabled) continue;
+      visit(*ch, childRect(*ch, layout), kids);
+    }
   }
 };
 
@@ -146,7 +148,7 @@
   // The shift keeps the top-left corner fixed: with r.x 40 and k 1.5 it is -20, and 40 * 1.5 - 20
   // is 40 again.
   const Affine scaled{k, glm::vec2(r.x, r.y) * (1.0f - k)};
-  w.visit(canvas.object(), canvasLayoutRect(canvas, screen), scaled, 1.0f, glm::vec3(1.0f), true);
+  w.visit(canvas.object(), canvasLayoutRect(canvas, screen), Style{scaled});
 }
 
 }  // namespace gw::ui
